The animation tests always aim the camera at the origin with view up along +y, so a pose that loses or mixes up its focal point could go unnoticed. Add a check that a pose with a different aim survives export and re-import, because users rely on exported poses to restore the same view.

PlaceCamera takes a position and a parallel scale, but it hard-codes SetFocalPoint(0, 0, 0) and SetViewUp(0, 1, 0). A pose made through it therefore carries six fixed numbers out of ten. With a focal point of three zeros, a swapped or dropped focal component still looks right, and an import that left the camera's aim untouched would look right too. What is missing is a check that takes a pose with a distinctive aim through Export and Import and compares all ten numbers.

I give PlaceCamera two optional arguments for the focal point and view up, whose defaults are the present values. A call such as PlaceCamera(9, 0, 0, 1) still gives focal point (0, 0, 0) and up (0, 1, 0), so calls with four numbers keep their meaning. The test could instead call the vtkCamera setters directly, but then the helper would silently set an aim that the test has to undo. The comment above the helper says that the aim never varies, so it has to change as well.

For the new case I use position (7, 2, 3), scale 6, focal point (4, 5, 3) and up (0, 0, 1). The present helper can only give that position and scale the aim (0, 0, 0) and (0, 1, 0). The new up vector has unit length, so normalisation in vtkCamera leaves it as it is. It is also perpendicular to the view direction (-3, 3, 0), so the test does not depend on whether anything orthogonalises the view up. Tag components are held as "%.16g" text, which represents these whole numbers exactly, so the tag can be compared for equality.

Between export and import, the test calls ResetKit and moves the camera away, so neither a leftover tag nor an unmoved camera can satisfy the checks. Import flies to the first pose of the document, so the last recorded render must match the stored pose. I allow a tolerance of 1e-9 there, because the flight computes its steps in floating point.

@@ -97,14 +97,18 @@
   // Restores OK so that a test ending on Cancel cannot change the next test's answers.
   void TearDown() override { qorMessageRecorder::Installed().Answer = wxOK; }
 
-  // Only the position and the scale vary: the focal point is always the origin and view up is
-  // always +y.
-  void PlaceCamera(double x, double y, double z, double scale)
+  // Unless a test passes them, the focal point is the origin and view up is +y.
+  void PlaceCamera(double x,
+                   double y,
+                   double z,
+                   double scale,
+                   const std::array<double, 3> &focalPoint = { 0, 0, 0 },
+                   const std::array<double, 3> &viewUp = { 0, 1, 0 })
   {
     vtkCamera *camera = Renderer->GetActiveCamera();
     camera->SetPosition(x, y, z);
-    camera->SetFocalPoint(0, 0, 0);
-    camera->SetViewUp(0, 1, 0);
+    camera->SetFocalPoint(focalPoint.data());
+    camera->SetViewUp(viewUp.data());
     camera->SetParallelScale(scale);
   }
 
@@ -399,6 +403,27 @@
   EXPECT_NE(text.find("<TC>0.5</TC>"), std::string::npos) << text;
 }
 
+TEST_F(qorAnimateTest, AnExportedPoseComesBackWithItsAim)
+{
+  const Pose stored{ 7, 2, 3, 4, 5, 3, 0, 0, 1, 6 };
+  PlaceCamera(7, 2, 3, 6, { 4, 5, 3 }, { 0, 0, 1 });
+  Store("aimed");
+  const std::string file = (Sandbox.Root() / "aimed.xml").string();
+  ASSERT_TRUE(Kit->Export(file.c_str()));
+  // Neither the root nor the camera holds the pose any more when it is imported.
+  Kit->ResetKit();
+  ASSERT_EQ(Kit->GetNumberOfPoses(), 0);
+  PlaceCamera(9, 0, 0, 1);
+  Logic.Poses.clear();
+  ASSERT_TRUE(Kit->Import(file.c_str()));
+  EXPECT_EQ(TagPose("FLY_TO_aimed"), stored);
+  ASSERT_FALSE(Logic.Poses.empty());
+  for (int i = 0; i < 10; ++i)
+  {
+    EXPECT_NEAR(Logic.Poses.back()[i], stored[i], 1e-9) << i;
+  }
+}
+
 TEST_F(qorAnimateTest, ImportReplacesThePosesAndTakesNothingElse)
 {
   // A document with one pose and tags that must not reach the root.
